The processor check test holds only the avx2 and avx512 searches to an independent answer. If keyword_search_forms() reported that the portable search, or another form outside those two, cannot run here, the test would still pass, although such forms need nothing beyond what the build already assumes. Have the test require that these forms run, and that the portable search comes first in the list. Also, when avx2 or avx512 disagrees, the failure text only says whether the flags are listed. It should name the unlisted flags and say whether the registers are saved, so the cause is clear.

The test AgreesWithTheSystemsListAndItsSavedRegisters starts from a local table, cases, with one row for avx2 and one for avx512. For each row it looks for a form of that name in the result of keyword_search_forms(), and compares runs_here with the flags and the saved register states. The loop is driven by the table, so a form without a row is never looked at. The portable search is such a form, and so is any other vector form that the build has besides these two.

That gap matters because runs_here is a claim about every form. The header documents the AVX2 and AVX-512 searches as being only for a processor that has those instructions, and it puts no such limit on the portable or SSE2 searches. A false runs_here on one of those would therefore be a wrong answer from the processor check. Suppose the portable entry had runs_here set to false. The present test visits avx2 and avx512, finds both consistent, and passes.

The second weakness is in the failure text. The expected value is listed && system_saves(needed.states), but the message reports only listed. Suppose the avx512 form has runs_here true, both avx512f and avx512bw are listed, and the system does not save the states in kThroughAvx512States. The expectation fails with "avx512: the flags are listed", which reads as if everything were in order. In the other direction, if only avx512bw is absent, the text says the flags are not listed and leaves open which of the two it means.

For the first gap I want a second test that walks the forms rather than the table. Both tests need the same rows, so I move the table out to namespace scope as kCheckedForms, with a comment that says what a row means: this form needs more than every processor the build is for has. Any form without a row must then have runs_here true. With the portable entry wrongly false, the new test fails and names that form, while a correct list passes.

I considered adding rows for the remaining forms instead, for example one for SSE2 with the sse2 flag. That fits badly, because system_saves returns false whenever OSXSAVE is off, whereas SSE2 code does not depend on XSAVE, so the row would need an exception. It would also rest on the exact names of more forms, and a misspelt name would only print that the build has no such search. Treating the absence of a row as a requirement to run avoids both problems. It also means that a future form with needs of its own fails on a processor that lacks them until someone gives it a row.

The new test also pins the start of the list. The header promises narrowest first, beginning with the portable search, so I assert that the list is not empty and that the first entry's search is find_keyword_plain. Comparing the function pointer is better than comparing a name, since the header fixes the function but not the text of the name. This test reads nothing from /proc/cpuinfo, so it needs no skip and still checks something on a system without that file, where the existing test is skipped.

For the message, I collect the unlisted flags in a string and keep the answer of system_saves in a variable. The expected value becomes missing.empty() && saved, which is the same condition as today, so no verdict changes. The two examples above now read "avx512: flags not listed: none; its registers are not saved" and, when the registers are saved, "avx512: flags not listed: avx512bw; its registers are saved".

One small difference is that system_saves is now asked even when a flag is missing, where the && used to skip it. That is safe, because it looks at the OSXSAVE bit before it executes xgetbv and returns false when the bit is clear. The skip for a missing flag list stays ahead of the loop, so dereferencing the result of cpuinfo_lists is as sound as before. The comment at the top of the file should also mention the forms that need no check, since it now covers only half of what the tests do.

@@ -1,7 +1,8 @@
 // The processor check that lets the tool use its AVX2 and AVX-512 searches,
 // against an independent one: the flags in the system's list of the
 // processor's features, and the system's own word that it saves the
-// registers those instructions use.
+// registers those instructions use. The forms that need no such check must
+// run wherever the build does.
 
 #include <gtest/gtest.h>
 
@@ -41,15 +42,18 @@
   unsigned states;
 };
 
+/// The forms that need more than every processor the build is for has. A
+/// form without a row here must run wherever the build does.
+const NeededFeatures kCheckedForms[] = {
+    {"avx2", {"avx2"}, kSseAndAvxStates},
+    {"avx512", {"avx512f", "avx512bw"}, kThroughAvx512States},
+};
+
 TEST(ProcessorCheckTest, AgreesWithTheSystemsListAndItsSavedRegisters) {
-  const NeededFeatures cases[] = {
-      {"avx2", {"avx2"}, kSseAndAvxStates},
-      {"avx512", {"avx512f", "avx512bw"}, kThroughAvx512States},
-  };
   std::vector<KeywordSearchForm> forms = keyword_search_forms();
   if (!cpuinfo_lists("sse2"))
     GTEST_SKIP() << "no list of the processor's flags in /proc/cpuinfo";
-  for (const NeededFeatures& needed : cases) {
+  for (const NeededFeatures& needed : kCheckedForms) {
     auto form = std::find_if(forms.begin(), forms.end(),
                              [&](const KeywordSearchForm& form) {
                                return std::string(form.name) == needed.form;
@@ -58,12 +62,31 @@
       std::cout << "this build has no " << needed.form << " search\n";
       continue;
     }
-    bool listed = true;
+    std::string missing;
     for (const std::string& flag : needed.flags)
-      listed = listed && *cpuinfo_lists(flag);
-    EXPECT_EQ(form->runs_here, listed && system_saves(needed.states))
-        << needed.form << ": the flags are " << (listed ? "" : "not ")
-        << "listed";
+      if (!*cpuinfo_lists(flag)) missing += " " + flag;
+    const bool saved = system_saves(needed.states);
+    EXPECT_EQ(form->runs_here, missing.empty() && saved)
+        << needed.form << ": flags not listed:"
+        << (missing.empty() ? " none" : missing) << "; its registers are "
+        << (saved ? "" : "not ") << "saved";
+  }
+}
+
+TEST(ProcessorCheckTest, LetsTheFormsThatNeedNoCheckRun) {
+  std::vector<KeywordSearchForm> forms = keyword_search_forms();
+  ASSERT_FALSE(forms.empty());
+  EXPECT_EQ(forms.front().search, &find_keyword_plain)
+      << "the portable search is not the first form";
+  for (const KeywordSearchForm& form : forms) {
+    const bool checked =
+        std::any_of(std::begin(kCheckedForms), std::end(kCheckedForms),
+                    [&](const NeededFeatures& needed) {
+                      return std::string(form.name) == needed.form;
+                    });
+    if (checked) continue;
+    EXPECT_TRUE(form.runs_here)
+        << form.name << ": has no needs of its own, yet does not run here";
   }
 }
 
